When a test leaves something in the working folder, the STRAY report is hard to act on. All leftovers share one comma-separated line, so a name with a comma looks like two, and nothing tells a file from a folder or a link. The closing summary says "test(s)", strings the names together, and counts a test again for each repeat that leaves something. Please list each leftover on its own line with its kind, quoted name and, for files and folders, how much it holds. The summary should name each offending test once, one per line, with a correct count, and say that the run fails.

The STRAY report exists so that somebody can find the code that wrote by a relative path and fix it. Today `OnTestEnd` collects the bare entry names into `left` and prints them with `left.join(", ")` on one line after the test name. The names are all the reader gets, and the deletion loop starts a few statements later. Whatever the report leaves out therefore has to be recovered by running the test again under closer observation.

Take a test `WaveTest.Export` that leaves a 44-byte file `out.wav` and an empty folder `cache`. The present line is `[  STRAY   ] WaveTest.Export left in the working folder: cache, out.wav`, and nothing in it says that `cache` is a folder or that it is empty. A single file called `a, b.txt` is worse, because it prints as `a, b.txt` and reads as two leftovers. With the new lines the first case gives a heading ending in `left 2 entries in the working folder:`, followed by `folder "cache", 0 entries` and `file "out.wav", 44 bytes`, each on its own STRAY line. The second case gives `left 1 entry` and one quoted name.

The summary in `main` has related problems. It prints `Offenders().size()` as a number of tests, but `OnTestEnd` appends the name every time it finds something. Under `--gtest_repeat=2`, a test that leaves a file in both passes is reported as `2 test(s)` with its name twice. I want the list to hold each name once, so a `contains` check goes in front of the `append`. The summary then says `1 test`, and the result does not change, because it depends only on the list being non-empty.

For the description I add a small function, `Described`, that takes the path of one leftover and returns its text. The order of its checks matters. `QFileInfo::isDir` and `isFile` follow symbolic links, so a link to a folder would be called a folder if `isDir` came first. I test `isSymLink` first and show the target instead of a size, since the target is what identifies the link. This also agrees with the deletion condition below, which treats a link to a folder as something other than a folder.

The listing filter includes `QDir::System`, so it can return broken links, and also pipes or sockets. A broken link is caught by the `isSymLink` check. A pipe or socket is neither a folder nor a regular file, so it gets the wording `special file` without a byte count, which would mean nothing there. An empty regular file reads `0 bytes`, which is useful in itself, because it suggests that something was opened and never written.

For a folder I report how many entries it holds directly, using the same filter as the working folder itself. Hidden files then count, and the dot entries do not. I move that filter into a constant, `kEverything`, so that the two listings cannot drift apart. Printing the whole tree was the other option, but a test that unpacks a large folder would flood the output, and the folder name with a count is normally enough to recognise the writer.

I considered switching `left` to `entryInfoList` so that the file information comes directly with the listing. That would also mean rewriting the deletion loop, which works on names and on `dir.filePath(entry)`. Keeping `left` as a `QStringList` leaves the deletion alone and limits the work to the wording. The descriptions have to be printed before that loop runs, since sizes and link targets cannot be read afterwards. Placing the printing loop ahead of the existing `fflush` does that, and it also flushes the heading and its details together.

Both messages need a number with the right noun, as do the byte and entry counts, so a helper named `Counted` picks between singular and plural. It replaces the `test(s)` wording. The multi-argument form of `arg` substitutes all its strings in one step, so a leftover whose name contains `%2` does not disturb the text. The summary keeps its STRAY tag, opens with `The run fails`, and then prints one test per line, so each name can be copied straight into a filter.

The wording of both messages changes, so any script that matches the old text would need adjusting; whether one exists still has to be checked. A manual check should cover a file, a folder with a hidden file inside, a link to a folder and a repeated run. It should confirm the kind and count on each line, the single name in the summary, and an exit value of 1.

@@ -4,7 +4,8 @@
 //
 // The tests run in a working folder of their own: a file written by a relative path lands
 // there, never in the checkout or wherever the program was started. A test that leaves
-// anything there is named, the leftovers are removed, and the run fails.
+// anything there is named with each leftover on a line of its own, the leftovers are
+// removed, and the run fails.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// What counts as content of a folder: hidden entries and broken links too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A count with its noun: "1 test", "2 tests".
+QString Counted(qint64 aCount, const QString& aOne, const QString& aMany)
+{
+  return QStringLiteral("%1 %2").arg(QString::number(aCount), aCount == 1 ? aOne : aMany);
+}
+
+// A leftover as the report shows it: its kind, its name and how much it holds.
+QString Described(const QString& aPath)
+{
+  const QFileInfo info(aPath);
+  const QString name = info.fileName();
+  if (info.isSymLink())  // first: the other questions are answered for the target
+    return QStringLiteral("link \"%1\" to \"%2\"").arg(name, info.symLinkTarget());
+  if (info.isDir()) {
+    const qint64 held = QDir(aPath).entryList(kEverything).size();
+    return QStringLiteral("folder \"%1\", %2")
+        .arg(name, Counted(held, QStringLiteral("entry"), QStringLiteral("entries")));
+  }
+  if (!info.isFile())
+    return QStringLiteral("special file \"%1\"").arg(name);
+  return QStringLiteral("file \"%1\", %2")
+      .arg(name, Counted(info.size(), QStringLiteral("byte"), QStringLiteral("bytes")));
+}
+
 class tWorkingFolderWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -24,13 +52,17 @@
   void OnTestEnd(const ::testing::TestInfo& aInfo) override
   {
     QDir dir(fPath);
-    const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList left = dir.entryList(kEverything);
     if (left.isEmpty())
       return;
     const QString name = QStringLiteral("%1.%2").arg(aInfo.test_suite_name(), aInfo.name());
-    std::printf("[  STRAY   ] %s left in the working folder: %s\n", qPrintable(name), qPrintable(left.join(", ")));
+    std::printf("[  STRAY   ] %s left %s in the working folder:\n", qPrintable(name),
+                qPrintable(Counted(left.size(), QStringLiteral("entry"), QStringLiteral("entries"))));
+    for (const QString& entry : left)
+      std::printf("[  STRAY   ]   %s\n", qPrintable(Described(dir.filePath(entry))));
     std::fflush(stdout);
-    fOffenders.append(name);
+    if (!fOffenders.contains(name))
+      fOffenders.append(name);
     for (const QString& entry : left) {
       const QString path = dir.filePath(entry);
       if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
@@ -40,6 +72,7 @@
     }
   }
 
+  // Each test once, however often --gtest_repeat ran it.
   const QStringList& Offenders() const { return fOffenders; }
 
 private:
@@ -70,8 +103,10 @@
   }
   int result = RUN_ALL_TESTS();
   if (watch && !watch->Offenders().isEmpty()) {
-    std::printf("[  STRAY   ] %lld test(s) wrote into the working folder: %s\n",
-                static_cast<long long>(watch->Offenders().size()), qPrintable(watch->Offenders().join(", ")));
+    std::printf("[  STRAY   ] The run fails: %s wrote into the working folder, listed below:\n",
+                qPrintable(Counted(watch->Offenders().size(), QStringLiteral("test"), QStringLiteral("tests"))));
+    for (const QString& name : watch->Offenders())
+      std::printf("[  STRAY   ] %s\n", qPrintable(name));
     result = 1;
   }
   return result;
